Folding a long buffer for the CRC-32 works on single 128-bit lanes, four of them per step, even on processors whose carry-less multiplication takes two lanes at once. Such machines do about twice the multiplications they need on large inputs. On processors with VPCLMULQDQ and AVX2, buffers of 256 bytes or more should be folded 128 bytes per step. Shorter buffers and other processors keep today's path. The number of bytes folded and the resulting CRC must stay exactly the same, although the 16 remainder bytes themselves may differ where the wider path runs.

FoldBlockCRC32 keeps four 128-bit lanes and moves each of them 512 bits further on per step, so one step consumes 64 bytes. Each lane needs two carry-less multiplications, one per 64-bit half, which makes eight per step. A processor with VPCLMULQDQ can do the same multiplication on two lanes in one 256-bit instruction, but nothing here uses that. The function exists only to make long buffers cheap, so this is the gap worth closing.

The simplest widening would be to pair the existing four lanes into two 256-bit registers and keep the 512-bit distance. That needs no new constants, but only two independent chains would be in flight, and each step would still wait for the multiplication before it. Such a loop is probably limited by latency and gains little. I prefer four registers holding eight lanes, with a distance of 1024 bits and 128 bytes per step, because that keeps four independent chains and doubles the bytes each chain carries.

A distance of 1024 bits needs x^(1024+32) and x^(1024-32) modulo P. I do not want to paste two more opaque literals, because a wrong digit would silently produce wrong checksums. ReflectedPower computes them at compile time: it starts from x^0, which is 0x80000000 in reflected order, multiplies by x once per exponent step, and finally shifts the result up one bit, which is the form the existing constants have. For exponent 32 it gives 0xEDB88320 shifted up, that is 0x1DB710640. A static_assert compares its results for 512+32 and 512-32 with the literals 0x154442bd4 and 0x1c6e41596, so an error in the derivation stops the build.

FoldWideSteps does the wide work and leaves 128 bytes, eight lanes, whose CRC from register 0 equals that of everything it consumed. The crc register enters as before, as an xor into the first four bytes. FoldBlockCRC32 then folds the first four of those lanes onto the last four with the fold512 constants it already has, and continues with its ordinary loop. Lane 0 and lane 4 are exactly 512 bits apart, so no further constant is needed, and the tail handling needs no second copy.

The wide path is chosen inside FoldBlockCRC32, not in the caller. crc32.cpp asks CarrylessFoldingAvailable and then passes crc, bytes, left and remainder, and none of that has to know about register width. Both vpclmulqdq and avx2 are checked, because the xor and the broadcast on 256-bit registers belong to AVX2. The new helpers carry their own target attribute, so FoldBlockCRC32 itself still runs on processors without these instructions.

The threshold is two wide steps, 256 bytes. Below that the wide loop would not run even once, and the function would only load eight lanes and fold them back to four. With count 255 the present loop goes from done 64 to 192 in two steps, and it still does so afterwards. With count 256 one wide step takes done from 128 to 256.

Take count 1000 as a longer example. Today done starts at 64 and the loop runs 14 times up to 960, which costs 112 multiplications. On a wide processor done starts at 128 and six wide steps bring it to 896 with 48 multiplications. Joining eight lanes into four costs 8 more, and one ordinary step costs another 8 and reaches 960 as well, so the total is 64. From there both paths continue alike, and the header's rule of count rounded down to a multiple of 16 gives 992 either way.

What does change is the content of remainder. One fold over 1024 bits and two folds over 512 bits give values that agree modulo P but need not be the same 128 bits. The header promises only that the CRC of those 16 bytes from register 0 matches, so a caller that relies on this gets the same checksum. A test that compared the raw remainder with fixed bytes would be wrong, and I should check that none does.

Tests should compare the block CRC with a byte-wise one for lengths around 255, 256, 257, 383, 384 and 1000, with a non-zero starting register and unaligned buffers, and should pin the returned count. They cover the wide path only on a machine that has it. It also remains to be checked that every supported compiler accepts the vpclmulqdq target name.

@@ -4,14 +4,22 @@
 // message polynomial; multiplying its two 64-bit halves by x^(d+32) and
 // x^(d-32) modulo P (the constants below, for a distance of d bits) moves
 // its value d bits further on, where it is added (xor) to the lane found
-// there. Four lanes side by side fold 512 bits per step; at the end the
-// lanes fold into one, whose 16 bytes have the value of everything folded.
+// there. Four lanes side by side fold 512 bits per step, eight of them in
+// 256-bit registers 1024 where the processor can multiply those; at the end
+// the lanes fold into one, whose 16 bytes have the value of everything folded.
 #include "engine/core/base/crc32_folding.h"
 
 #include <immintrin.h>
 
 namespace qbx {
 namespace {
+
+// x^exponent mod P in the form of the constants below: reflected, one bit up.
+constexpr std::uint64_t ReflectedPower(int exponent) {
+  std::uint32_t power = 0x80000000;  // x^0
+  for (; exponent > 0; --exponent) power = (power >> 1) ^ ((power & 1) * 0xEDB88320);
+  return static_cast<std::uint64_t>(power) << 1;
+}
 
 // x^(512+32) mod P and x^(512-32) mod P, bit-reflected: four lanes apart.
 constexpr std::uint64_t kFold512Low = 0x154442bd4;
@@ -21,6 +29,12 @@
 constexpr std::uint64_t kFold128High = 0x0ccaa009e;
 constexpr std::size_t kLane = 16;
 constexpr std::size_t kStep = 4 * kLane;
+constexpr std::size_t kWideStep = 8 * kLane;
+// x^(1024+32) mod P and x^(1024-32) mod P, bit-reflected: eight lanes apart.
+constexpr std::uint64_t kFold1024Low = ReflectedPower(1024 + 32);
+constexpr std::uint64_t kFold1024High = ReflectedPower(1024 - 32);
+static_assert(ReflectedPower(512 + 32) == kFold512Low && ReflectedPower(512 - 32) == kFold512High,
+              "derived powers must have the form of the written constants");
 
 __attribute__((target("pclmul,sse2"))) inline __m128i FoldLane(__m128i lane, __m128i constants,
                                                                __m128i next) {
@@ -31,6 +45,45 @@
 
 __attribute__((target("pclmul,sse2"))) inline __m128i LoadLane(const std::uint8_t* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// FoldLane for two neighbouring lanes at once.
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i FoldPair(__m256i pair, __m256i constants,
+                                                                   __m256i next) {
+  const __m256i low = _mm256_clmulepi64_epi128(pair, constants, 0x00);
+  const __m256i high = _mm256_clmulepi64_epi128(pair, constants, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(low, high), next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i LoadPair(const std::uint8_t* at) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+// Folds whole 128-byte steps of buffer into 128 bytes of the same value from
+// register 0; answers the bytes folded. REQUIRES: count >= kWideStep.
+__attribute__((target("vpclmulqdq,avx2"))) std::size_t FoldWideSteps(std::uint32_t crc,
+                                                                     const std::uint8_t* buffer,
+                                                                     std::size_t count,
+                                                                     std::uint8_t folded[128]) {
+  __m256i pair0 = _mm256_xor_si256(LoadPair(buffer),
+                                   _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+  __m256i pair1 = LoadPair(buffer + 2 * kLane);
+  __m256i pair2 = LoadPair(buffer + 4 * kLane);
+  __m256i pair3 = LoadPair(buffer + 6 * kLane);
+  std::size_t done = kWideStep;
+  const __m256i fold1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(
+      static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low)));
+  for (; count - done >= kWideStep; done += kWideStep) {
+    pair0 = FoldPair(pair0, fold1024, LoadPair(buffer + done));
+    pair1 = FoldPair(pair1, fold1024, LoadPair(buffer + done + 2 * kLane));
+    pair2 = FoldPair(pair2, fold1024, LoadPair(buffer + done + 4 * kLane));
+    pair3 = FoldPair(pair3, fold1024, LoadPair(buffer + done + 6 * kLane));
+  }
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded), pair0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 2 * kLane), pair1);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 4 * kLane), pair2);
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(folded + 6 * kLane), pair3);
+  return done;
 }
 
 }  // namespace
@@ -53,6 +106,16 @@
   std::size_t done = kStep;
   const __m128i fold512 = _mm_set_epi64x(static_cast<long long>(kFold512High),
                                          static_cast<long long>(kFold512Low));
+  static const bool wide = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2");
+  if (wide && count >= 2 * kWideStep) {
+    // The eight lanes left by the wide steps fold into the last four of them.
+    std::uint8_t folded[kWideStep];
+    done = FoldWideSteps(crc, buffer, count, folded);
+    lane0 = FoldLane(LoadLane(folded), fold512, LoadLane(folded + kStep));
+    lane1 = FoldLane(LoadLane(folded + kLane), fold512, LoadLane(folded + kStep + kLane));
+    lane2 = FoldLane(LoadLane(folded + 2 * kLane), fold512, LoadLane(folded + kStep + 2 * kLane));
+    lane3 = FoldLane(LoadLane(folded + 3 * kLane), fold512, LoadLane(folded + kStep + 3 * kLane));
+  }
   for (; count - done >= kStep; done += kStep) {
     lane0 = FoldLane(lane0, fold512, LoadLane(buffer + done));
     lane1 = FoldLane(lane1, fold512, LoadLane(buffer + done + kLane));
